The NoSessionBusAutolaunch test changes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR for the whole process, but restores them only if it runs to its last lines. If the file standing in for the bus cannot be created, the assertion ends the test early and both variables keep the test's values, so later tests in the same process could fail for a reason that is not theirs. Both variables should get their earlier state back however the test ends. That restoring should have a check of its own, covering an unset variable, an empty one and one with text.

The test saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR in savedAddress and savedRuntime at its start, and puts them back with two Put calls as its very last statements. That works only when control reaches those statements. Inside the loop, ASSERT_TRUE(bus.open(QIODevice::WriteOnly)) guards the creation of the stand-in file, and a failed ASSERT_TRUE in googletest returns from the test body at once. The two closing Put calls are then skipped, although the comment above the constants promises that both variables are put back.

Take a process that starts with the address set to unix:path=/tmp/a, and a case with busThere true and c.address equal to nullopt. Put(kAddress, c.address) unsets the variable, and then the open fails. Under the present lines the test returns there, and the address stays unset for the rest of the process. The runtime variable is left in the same way: whatever the test has given it remains. If that is the path held in folder, it names a directory that QTemporaryDir removes as the test returns. With the new lines the same failure still ends the test and is still reported, but unix:path=/tmp/a is back once the body has been left.

The cause is that restoring is an ordinary statement at the end of a function with an early exit. Turning the assertion into an EXPECT would let the closing statements run, but the case would then go on without its file and report further failures that only repeat the first one. Calling Put before each possible return would work today and break again with the next ASSERT that someone adds. A destructor runs on every return from the body, and also when an exception unwinds it, so I tie the restoring to an object's lifetime. The guard under test works the same way: its destructor takes the variable away if End() has not done so.

I therefore add a small class, KeptVariable, that reads a variable in its constructor and writes that state back in its destructor. It uses the existing Get and Put, which matters because Get returns nullopt for an unset variable and an empty QByteArray for one set to an empty text. Put turns the first into qunsetenv and the second into qputenv. A class that stored only the result of qgetenv would lose that distinction. I delete its copy operations, because a copy would write the same variable back a second time, at a moment nobody intended.

The order of declarations deserves a thought. The two KeptVariable objects come first in the test body, before QTemporaryDir, so they are destroyed last, after the temporary folder has been removed. The guards live in inner scopes, so they have ended before either variable is restored. On a run where every assertion holds, the variables finish with the same values as today; the only difference is that the restoring happens as the body is left and not in two explicit statements.

Two comments have to follow. The one above the constants says that the variables are put back after the last case, which describes the old arrangement, so it should now say that this happens whenever the test returns, including after a failed ASSERT. The comment beside the bus.open assertion is the right place to say that a failure there leaves the test at once and that restoring does not depend on reaching the end. Whoever adds another assertion will then know that it is safe.

Provoking a failed open just to watch the cleanup would make a test that fails on purpose, so I pin down the restoring class directly. A second test takes three states of the address variable: unset, empty, and unix:path=/somewhere/else. For every pairing of a state before and a state during, it sets the first, builds an inner KeptVariable, sets the second, and expects the first back once the inner scope closes. An example is an empty value before and an unset one during: Get must then give an empty QByteArray and not nullopt.

That new test changes the process environment as well, so it holds an outer KeptVariable on the same variable. The inner and outer objects nest cleanly because the inner one is always destroyed first. The checks on NoSessionBusAutolaunch itself keep their expectations, and the header that declares it needs no change, since the weakness lies wholly in how the test cleans up after itself.

@@ -15,7 +15,8 @@
 // Runs the guard through a table of environments and reads the address variable while the guard
 // lives, after each of two End() calls and after its destructor. A case is made of the address set
 // beforehand and of whether a file named bus lies in the runtime folder. The environment belongs
-// to the whole process, so both variables are saved first and put back after the last case.
+// to the whole process, so both variables are saved first and put back whenever the test returns,
+// after a failed ASSERT too.
 constexpr char kAddress[] = "DBUS_SESSION_BUS_ADDRESS";
 constexpr char kRuntime[] = "XDG_RUNTIME_DIR";
 
@@ -35,9 +36,41 @@
   }
 }
 
+// Remembers a variable as it is now and puts it back, unset or empty included, when it goes. A
+// destructor does this because a failed ASSERT returns from the test at once.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name), before_(Get(name)) {}
+  ~KeptVariable() { Put(name_, before_); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
+TEST(KeptVariableTest, PutsBackAnUnsetAnEmptyAndAFilledVariable) {
+  const KeptVariable keptAddress(kAddress);
+  const std::optional<QByteArray> values[] = {std::nullopt, QByteArray(""),
+                                              QByteArray("unix:path=/somewhere/else")};
+  for (const std::optional<QByteArray>& before : values) {
+    for (const std::optional<QByteArray>& during : values) {
+      Put(kAddress, before);
+      {
+        const KeptVariable inner(kAddress);
+        Put(kAddress, during);
+        EXPECT_EQ(Get(kAddress), during);
+      }
+      EXPECT_EQ(Get(kAddress), before);
+    }
+  }
+}
+
 TEST(NoSessionBusAutolaunchTest, NamesTheAbsentBusOnlyWhileItLivesAndLeavesOthersAlone) {
-  const std::optional<QByteArray> savedAddress = Get(kAddress);
-  const std::optional<QByteArray> savedRuntime = Get(kRuntime);
+  // Before everything else in the test, so that they are the last to go.
+  const KeptVariable keptAddress(kAddress);
+  const KeptVariable keptRuntime(kRuntime);
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
   const QByteArray folder = runtime.path().toLocal8Bit();
@@ -64,7 +97,8 @@
     QFile bus(runtime.filePath(QStringLiteral("bus")));
     if (c.busThere) {
       // Opening for writing creates the file; a plain file in the bus's place is enough for this
-      // case, no listening socket is needed.
+      // case, no listening socket is needed. A failure leaves the test here; the variables are
+      // put back all the same.
       ASSERT_TRUE(bus.open(QIODevice::WriteOnly));
     }
     {
@@ -84,8 +118,6 @@
     // that follows.
     if (c.busThere) bus.remove();
   }
-  Put(kAddress, savedAddress);
-  Put(kRuntime, savedRuntime);
 }
 
 }  // namespace
